Starting the local test server has a fixed limit of 30 seconds. On a slow machine, or with a server built with a sanitizer, a healthy start can take longer, and the test program then fails although nothing is wrong.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable PELLIX_TEST_SERVER_START_SECONDS. Without it, or when it is empty, the limit stays at 30 seconds. A timeout error should state the limit that applied. Any other value should make the start fail with an error that explains what is accepted.

readStartLines computes one deadline for the whole start, steady_clock::now() plus std::chrono::seconds(30), and reads lines until "ready" arrives. When the deadline has passed, it returns the error "pellix-local-server did not become ready in 30s". The duration and both copies of that text are literals, so the only way to give a start more time today is to change the source and rebuild.

Thirty seconds is generous for an ordinary build, but the limit measures wall-clock time, not progress. A server built with a sanitizer, run under an instrumentation tool or started on a heavily loaded machine can still be working correctly when the deadline passes. spawn then calls stop() and returns the error, so the failure looks like a broken server when the cause is only a slow environment.

The choice belongs to whoever runs the tests, because the same test source runs on fast and slow machines. A field in StartOptions would put the number into each test's code and would also need a change to a shared header. ServerProcess already takes PELLIX_TEST_SERVER_URL and PELLIX_TEST_SERVER_ADMIN_TOKEN from the environment, so a variable with the same prefix, PELLIX_TEST_SERVER_START_SECONDS, fits how the class is configured. Simply raising the constant would make every hung server take longer to report, including on machines where 30 seconds is plenty.

I keep 30 seconds as the default and treat an empty variable as unset, since scripts often clear a variable by setting it to an empty string. The single deadline stays as it is: the configured limit replaces the literal in that sum, and each read still gets only the time that is left. A chatty server therefore cannot stretch a configured limit any more than it can stretch the present one.

Parsing has to be strict. std::atoi would turn "60s" into 60 and "abc" into 0, and a zero limit would make the very first pass of the loop report a timeout that has nothing to do with the server. I use std::from_chars and require that it consumes the entire text, so a unit suffix, a leading space or a plus sign is rejected. A negative number does parse as an int, and the range check then refuses it. A number too large for int is refused through the error code.

The upper bound is 3600 seconds. An hour is more than any sensible start needs, and a larger number is more likely a typing mistake or a value meant as milliseconds. The bound also keeps the remaining time small when it is converted to milliseconds for ReadReport. That function probably hands the count to a system call that takes an int, and 3600000 fits there easily.

An invalid value should fail the start rather than fall back silently to 30 seconds. With a silent fallback, someone who sets "60s" would still see a timeout at 30 seconds and would have no hint why. The error names the variable, gives the accepted range and quotes the value through Quote, which keeps stray spaces or control characters readable. I read the setting at the top of spawn, before the check on data_dir_ and before a child is started, so a mistake in the value leaves no new folder and no process to clean up. A restart goes through spawn too, so it follows the same limit.

Both timeout returns have to report the limit that was in force, because "30s" would be false once the limit can vary. One small function builds the error for both places, so the two texts cannot drift apart. It prints the plain number of seconds followed by "s". The default message therefore stays exactly as it is now, and a configured limit appears in the same unit in which it was set. The separate error for a server that exits before it is ready does not depend on the limit and keeps its wording.

Take a server that needs 45 seconds to print "ready". Today the start fails at 30 seconds whatever the environment says. With the variable set to "120", the deadline lies 120 seconds ahead and the start succeeds; if the same server hangs, the error ends in "in 120s". With "60s", the present code ignores the variable, while the new code returns the range error at once. With the variable unset, the 45-second server still fails with the present message.

A test should pin down that a normal start works with the variable unset, empty and set to "60", and that "0", "-1", "60s" and "3601" each fail with the error naming the variable. The boundary values 1 and 3600 have to be accepted as settings, although a 1-second limit may be too short for a real start and should not be used to assert success. These tests change the process environment, so they should restore it and not run beside other threads that start servers. When ServerProcess attaches to a running server it starts nothing, so the variable should have no effect there.

@@ -1,7 +1,12 @@
 // Starting and stopping pellix-local-server as a child process.
+//
+// A start may take 30 seconds. PELLIX_TEST_SERVER_START_SECONDS sets another
+// limit (a whole number of seconds, 1 to 3600) where the server starts slowly,
+// as a sanitizer build or a loaded machine makes it.
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,22 +22,51 @@
 
 namespace {
 
+// The time limit of a start when the environment sets none, and the longest
+// one it may set.
+constexpr std::chrono::seconds kDefaultStartLimit(30);
+constexpr std::chrono::seconds kMaxStartLimit(3600);
+
+// The time limit of a start: PELLIX_TEST_SERVER_START_SECONDS, or the default
+// when that is unset or empty. A value that is not a whole number in range is
+// an error, so that a mistyped limit is not taken for a slow server.
+Result<std::chrono::seconds> startLimit() {
+  const char* text = std::getenv("PELLIX_TEST_SERVER_START_SECONDS");
+  if (!text || !*text) return kDefaultStartLimit;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [parsed_to, ec] = std::from_chars(text, end, value);
+  // Text left after the number, such as the unit in "60s", is refused too.
+  if (ec != std::errc() || parsed_to != end || value < 1 || value > kMaxStartLimit.count()) {
+    return Error::New("PELLIX_TEST_SERVER_START_SECONDS must be a whole number from 1 to " +
+                      std::to_string(kMaxStartLimit.count()) + ", not " + Quote(text));
+  }
+  return std::chrono::seconds(value);
+}
+
+// The error of a start that used up its time limit.
+Error notReadyError(std::chrono::seconds limit) {
+  return Error::New("pellix-local-server did not become ready in " +
+                    std::to_string(limit.count()) + "s");
+}
+
 // Reads the server's lines until "ready", the end of its output, or the time
 // limit.
-Error readStartLines(testsupport::Child& child, std::vector<std::string>* lines) {
+Error readStartLines(testsupport::Child& child, std::chrono::seconds limit,
+                     std::vector<std::string>* lines) {
   // One deadline covers the whole start: every read gets just the time that is left, so a server
   // printing many lines cannot stretch it. The steady clock ignores changes to the system time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error::New("pellix-local-server did not become ready in 30s");
+    if (left.count() <= 0) return notReadyError(limit);
     std::string line = child.ReadReport('\n', left);
     // A line without its newline means the output ended or the time ran out; the clock tells
     // which.
     if (line.empty() || line.back() != '\n') {
       if (std::chrono::steady_clock::now() >= deadline) {
-        return Error::New("pellix-local-server did not become ready in 30s");
+        return notReadyError(limit);
       }
       return Error::New("pellix-local-server exited before it was ready");
     }
@@ -45,6 +79,9 @@
 }  // namespace
 
 Error ServerProcess::spawn(const std::vector<std::string>& args) {
+  // Read before anything is made, so that a bad value leaves no new folder and no process behind.
+  Result<std::chrono::seconds> limit = startLimit();
+  if (!limit.ok()) return limit.error();
   // True on the first start only. A restart finds data_dir_ set and so keeps the folder, and args_
   // stays free of the --port that Restart() adds.
   if (data_dir_.empty()) {
@@ -72,7 +109,7 @@
   // Stored before the output is read, so that stop() can end the child if the start fails.
   child_ = std::move(*child);
   std::vector<std::string> lines;
-  Error e = readStartLines(*child_, &lines);
+  Error e = readStartLines(*child_, *limit, &lines);
   child_->CloseReport();
   if (!e.ok()) {
     stop();
